Getting file paths into an edit field without losing its text is awkward today. Dropping files replaces the whole text, and pasting files copied in a file manager can insert `file:///` addresses instead of paths. Someone collecting files from several folders has to retype or clean up.

Pasting copied files should insert their native paths at the caret. Dropping files with Ctrl held should insert the paths at the drop point and keep the text. In a multi-line field, these paths should stand on lines of their own. The paste rules still apply, and a drop without Ctrl still replaces the text.

There are two ways to bring files into a field today, and neither adds a path to text that is already there. `TakeDrop` asks `DroppedFiles` for the local files, and when there are any it calls `TakeDroppedFiles`, which uses the paths as the field's whole text. The modifiers held during the drop are not consulted, so the user cannot ask for anything else.

Pasting goes a different way. `PasteFromClipboard` hands `clipboard()->text()` to `InsertByRules`, the middle-button paste does the same with the selection clipboard, and the memo's `insertFromMimeData` passes on `source->text()`. None of them looks for files. When the clipboard holds a file list and no plain text of its own, Qt builds the text from the URLs, so the field receives addresses such as `file:///C:/Data/b.txt`. A source that also supplies plain text may give something better, but that depends on the file manager.

Take a multi-line field that holds `C:\Data\a.txt` with the caret at the end, and a clipboard with just the file `C:\Data\b.txt`. Pasting today gives `C:\Data\a.txtfile:///C:/Data/b.txt`, all on one line. With the new behaviour the field holds `C:\Data\a.txt`, a line break and `C:\Data\b.txt`. If the same file is dropped with Ctrl held at the end of that text, the present code leaves just `C:\Data\b.txt`, while the new code gives the same two lines as the paste.

The pieces for this mostly exist. `DroppedFiles` already turns URLs into native paths and copes with a null pointer, and `InsertByRules` already inserts at the caret and beeps when the rules refuse a text. What is missing is one function that decides which text the mime data offers. I call it `TextToInsert`: it returns the paths if there are files and `data.text()` if there are none, so text without local files passes through as it does now. Both paste routes of the line, the memo's insertion and the adding drop can share it.

Joining the paths with line breaks is not enough in a multi-line field. A path inserted right after another one would run into it, which defeats the purpose of collecting files. So for `MultiLine` rules I look at the character before the start of the selection and the one after its end, and add a break on a side where there is a character other than a line break. Using both ends of the selection matters because an insertion replaces the selected text. At the start of the text, or directly after a break, no empty line appears.

This has a cost: pasting a file in the middle of a sentence splits the sentence. I accept that, because a dropped set of files is already laid out one path per line in these fields, and a predictable layout is better than guessing whether the user is writing a list or prose. The leading and trailing breaks have to survive `Pasted`. Its contract mentions taking the first line just for single-line fields, so they probably do, but a test should confirm it.

In a single-line field I add no breaks around the paths. The paste rules take the first line there, so pasting several files inserts the first path. I could join them with blanks or quotes instead, but that would invent a format that nothing else in the field uses. A numbers field goes through the same rules: a path is not a whole number, so the paste or the Ctrl drop is refused with a beep and the text stays as it is.

For the drop, I choose a modifier over changing the default. Users may rely on a plain drop replacing the text, and that branch keeps calling `TakeDroppedFiles` and accepting the proposed action. Ctrl fits because it commonly means copy during a drag. I test the modifier and not the proposed action, since a file manager may propose a copy even when no key is held, and then a plain drop could not be told apart from an adding one.

With Ctrl held, files follow the route that dropped text already takes: `placeCaret` sets the caret from the drop point, the insertion happens, and the field takes the focus. The order is important, because `TextToInsert` reads the caret position and must run after `placeCaret`. The condition that returns false also needs care, so that files alone are sufficient to go on, whatever `hasText` reports for them.

The accepted action should match what happens, because the source and the pointer both depend on it. On some platforms the key that Qt reports as `ControlModifier` may propose a move. Adding a path leaves the file where it is, so `AcceptAsCopy` sets `Qt::CopyAction` when the source offers it and falls back to the proposed action otherwise. `AcceptFileDrag` uses the same helper while the drag hovers, so the pointer announces a copy before the button is released. A read-only field still turns the file drag down first.

The new functions can live in the unnamed namespace, since they need just the public `Text`, `SelectionStart` and `SelectionLength` of `TEditControl`. The protected `DroppedFiles` is called from the members, and its result is passed in. The class declaration therefore stays as it is. Its comment about files replacing the text remains right for a plain drop, and the comment above `TakeDrop` explains the Ctrl case.

Tests should cover pasting one file at the start, at the end and in the middle of a memo's text, and over a selection, checking the breaks each time. They should paste two files into both kinds of control, and paste into a numbers field, which must keep its text. For drops, the same files with and without Ctrl should show adding against replacing, and a source that offers both move and copy should end with `Qt::CopyAction` when Ctrl is held. Pasting ordinary text should also be checked against today's result.

@@ -73,6 +73,38 @@
   handle(&replaced);
 }
 
+// Files dropped with Ctrl held go in beside the text instead of replacing
+// it.
+bool AddsFiles(const QDropEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+// Accepts files for adding as a copy, even where Ctrl proposes something
+// else; a source that offers no copy gets what it proposes.
+void AcceptAsCopy(QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// What `data` offers the paste rules: the paths of `files`, the local files
+// it carries, one per line; its text when there are none. In a multi-line
+// field line breaks part the paths from what stands on either side of the
+// caret or the selection they replace.
+QString TextToInsert(const QMimeData& data, const QStringList& files, const TEditControl& control,
+                     const TEditInputRules& rules) {
+  if (files.isEmpty()) return data.text();
+  QString paths = files.join(QLatin1Char('\n'));
+  if (!rules.MultiLine) return paths;
+  const QString text = control.Text();
+  const int begin = control.SelectionStart();
+  const int end = begin + control.SelectionLength();
+  if (begin > 0 && text[begin - 1] != QLatin1Char('\n')) paths.prepend(QLatin1Char('\n'));
+  if (end < text.size() && text[end] != QLatin1Char('\n')) paths.append(QLatin1Char('\n'));
+  return paths;
+}
+
 }  // namespace
 
 int VariableLength(const QString& text) {
@@ -107,21 +139,32 @@
 
 bool TEditControl::AcceptFileDrag(QDragMoveEvent* event, bool readOnly) {
   if (readOnly || DroppedFiles(event->mimeData()).isEmpty()) return false;
-  event->acceptProposedAction();
+  if (AddsFiles(*event))
+    AcceptAsCopy(event);
+  else
+    event->acceptProposedAction();
   return true;
 }
 
+// Files replace the whole text, unless Ctrl is held: then their paths go in
+// at the drop point as dropped text does.
 bool TEditControl::TakeDrop(QDropEvent* event, const std::function<void(QPoint)>& placeCaret) {
-  if (const QStringList files = DroppedFiles(event->mimeData()); !files.isEmpty()) {
+  const QMimeData* data = event->mimeData();
+  const QStringList files = DroppedFiles(data);
+  if (!files.isEmpty() && !AddsFiles(*event)) {
     TakeDroppedFiles(files);
     event->acceptProposedAction();
     return true;
   }
-  if (event->source() == &Widget() || !event->mimeData()->hasText()) return false;
+  if (event->source() == &Widget() || (files.isEmpty() && !data->hasText())) return false;
+  // The caret first: the paths are fitted to the text around it.
   placeCaret(event->position().toPoint());
-  InsertByRules(event->mimeData()->text());
+  InsertByRules(TextToInsert(*data, files, *this, rules_));
   Widget().setFocus(Qt::MouseFocusReason);
-  event->acceptProposedAction();
+  if (files.isEmpty())
+    event->acceptProposedAction();
+  else
+    AcceptAsCopy(event);
   return true;
 }
 
@@ -155,7 +198,8 @@
 
 void TEditLine::PasteFromClipboard() {
   if (isReadOnly()) return;
-  InsertByRules(QGuiApplication::clipboard()->text());
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data != nullptr) InsertByRules(TextToInsert(*data, DroppedFiles(data), *this, rules_));
 }
 
 void TEditLine::keyPressEvent(QKeyEvent* event) {
@@ -189,7 +233,8 @@
   if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
     if (!isReadOnly()) {
       setCursorPosition(cursorPositionAt(event->position().toPoint()));
-      InsertByRules(QGuiApplication::clipboard()->text(QClipboard::Selection));
+      const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+      if (data != nullptr) InsertByRules(TextToInsert(*data, DroppedFiles(data), *this, rules_));
     }
     event->accept();
     return;
@@ -305,8 +350,9 @@
 }
 
 void TEditMemo::insertFromMimeData(const QMimeData* source) {
-  // Plain text only, by the paste rules.
-  if (source != nullptr && source->hasText()) InsertByRules(source->text());
+  // The paths of copied files or plain text only, by the paste rules.
+  if (source != nullptr && source->hasText())
+    InsertByRules(TextToInsert(*source, DroppedFiles(source), *this, rules_));
 }
 
 void TEditMemo::dragEnterEvent(QDragEnterEvent* event) {
